The privilege window tests check what a save or a role delete does to the selected role, operators or doctor, but hardly look at anyone else's rows. A delete that cleared another role's privileges or warehouses, or another role's operator codes, could pass unnoticed. Please have these tests also prove that other owners keep what they have: other roles after the function, warehouse and role-delete operations, an operator of another role after the operator save, and another doctor after the scope saves. Also cover two roles saved one after the other in one open window.

Each save that these tests drive replaces rows: it deletes what the owner had and inserts what is ticked now. The dangerous mistake in that pattern is a delete that reaches too far. For that reason I want each test to hold a second owner, whose rows must survive the operation on the first.

The test for the function and warehouse tabs ends by checking that role 4 has no warehouse link left and that role 4's privilege fingerprint equals `afterFunctions`. Both readings concern role 4. If the warehouse save emptied `T_Sys_Role_Dwh` for all roles, the count for role 4 would still be 0 and the test would still pass.

The role delete has the same blind spot at its end. The last check reads the privileges of role 20 and expects "0:0". A delete that dropped the `roleid` condition would give "0:0" for role 20 as well, together with an empty table for all the others.

The doctor scope test is slightly better off, because the text returned by `SaveStatements` is compared with "delete T_Sys_dept_user_Privilege where classuserid=3". The part that goes through the window is weaker. It starts with one row, doctor 3 with entry 1, and expects a count of 0 after the save, so an unrestricted delete would satisfy that count too.

The change is easiest to see with values for the doctor case. Today the table starts with (3, 1) and the check wants "0", which a correct delete and an unrestricted one both produce. With (3, 1) and (1, 2) as the start and a row listing as the check, the correct delete gives exactly "1|2". The unrestricted delete gives an empty list and fails.

For roles, I give role 20 a link to warehouse 1, the same warehouse that `SetUp` links to role 4. After both saves the rows of the other roles must still contain "20|80107000" and "20|1". Sharing the warehouse matters, because it also catches a delete that selects by `dwhid` instead of by role.

One option is to reuse `granted` with a different condition. It returns a count and a sum of ids, which is compact, but a mismatch does not tell which row went missing, and the sum over all other roles adds up many eight-digit ids. I prefer to read the rows themselves and compare lists, so a failure prints the exact rows. The query call and the loop over `First`, `Eof` and `Next` already stand in the entry id test, so I move that pattern into a fixture helper, `storedRows`. A query that cannot be opened is reported as a failure there, so an unreadable table cannot pass as an empty one.

On top of it, `otherRoles` lists three things for the roles other than the one given: their id, name and state, their privilege rows, and their warehouse links. The role rows belong in the list because the delete marks a role through its `state`. A delete that marked more than one role would otherwise go unseen. I take this snapshot at the start of the delete test, so the final comparison also covers the refused attempts on roles 1 and 21.

The snapshot is worthless if the neighbour has no rows to lose. In the tab test I therefore assert first that the two role 20 rows are in the list, and in the operator test that the neighbour has three code rows.

The operator save needs more care because it numbers codes. The neighbour, `op3`, belongs to role 20 and gets one row in each of the classes 86, 90 and 108, numbered one above the highest numeric code. This happens before the window opens, so the window most likely numbers its own rows above it, and the conflict with the later 'other' rows should arise as before. I use `isnull` around the maximum so that a class without numeric codes still gives a real code and not a null one. The rows carry the value "2", so the comparison covers class, code and value together.

I also want a case with two saves in one open window. Role 4 gets 80116000 and is saved, then role 20 is selected. Its tree must show 80116000 unticked, which is state 1, because role 20 only holds 80107000. After the tick and the second save, role 20 holds 80116000 and 80116004, while role 4's fingerprint is the one taken before that save. Neither a stale role id nor leftover ticks would get through this.

I deliberately do not assert whether role 20 still holds 80107000 after its own save. It is granted there without a granted child, and a parent's state is probably worked out from its children when the ticks are shown. That is a separate question from keeping owners apart, and a wrong guess would make the test fail for an unrelated reason.

The extra rows need a clean start. `SetUp` today clears the warehouse links of role 4 only, so it has to cover 20 and 21 as well, and `op3` must join the names whose code rows are removed. Doctor scopes are a similar matter: one test empties that table itself and another removes its own rows at the end because `SetUp` does not. Clearing the table in `SetUp` serves both tests, and it still works when a test stops halfway. The fixture comment has to say so.

The entry id test can then compare the whole table. With doctor 1 holding "u7" beforehand, the expected list is "1|u7", "3|u7", "3|8" and "3|o'k" in id order. That keeps the present check of the exact texts and their order, and adds that an identical entry of another doctor survives. The existing checks on the selected owner keep their strength, and the count of 0 in the window test becomes the stricter list "1|2".

@@ -24,9 +24,9 @@
 namespace
 {
 // Fixture for the role privilege window. Before each test it resets roles 20 and 21, the privilege
-// rows of roles 4, 20 and 21, the warehouse link of role 4, and the operator code rows named
-// 'op1', 'o''p' or 'other'. It also removes staff and user rows from id 9100 up, so each test
-// inserts exactly the people it needs.
+// rows and warehouse links of roles 4, 20 and 21, and the operator code rows named 'op1', 'o''p',
+// 'op3' or 'other'. It also removes all doctor scopes, and staff and user rows from id 9100 up, so
+// each test inserts exactly the people and scopes it needs.
 class PrivilegeWindow : public MasterWindowTest
 {
 protected:
@@ -50,10 +50,11 @@
                  "delete from T_Sys_Role_Privilege where roleid in (4, 20, 21)",
                  "insert into T_Sys_Role_Privilege(roleid, privilegeid) values (4, 80100000), "
                  "(4, 80107000), (4, 80107001), (4, 8039101), (20, 80107000)",
-                 "delete from T_Sys_Role_Dwh where roleid = 4",
+                 "delete from T_Sys_Role_Dwh where roleid in (4, 20, 21)",
                  "insert into T_Sys_Role_Dwh(roleid, dwhid) values (4, 1)",
                  "delete from T_Bas_code_detail where classid in (86,87,88,90,108) and "
-                 "name in ('op1', 'o''p', 'other')",
+                 "name in ('op1', 'o''p', 'op3', 'other')",
+                 "delete from T_Sys_dept_user_Privilege",
              })
             ASSERT_TRUE(exec(QString::fromUtf8(sql))) << sql;
     }
@@ -121,6 +122,40 @@
                                      "%1 and privilegeid = %2")
                           .arg(role, QLatin1String(id))) == u"1";
     }
+    // The rows a query returns, each as its field values joined with '|'. A query that cannot be
+    // opened fails the test, so it is never taken for an empty table.
+    QStringList storedRows(const QString &sql)
+    {
+        QStringList found;
+        TADOQuery q;
+        if (!client->TCPOpenSQL(sql, &q, QString(), false)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << client->LastError().toStdString();
+            return found;
+        }
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                fields << q.Fields(i)->AsString();
+            found << fields.join(u'|');
+        }
+        return found;
+    }
+    // What is stored for every role but the given one: the role rows as "id|name|state", then the
+    // privilege rows as "role|privilege" and the warehouse links as "role|warehouse". Two readings
+    // around a save or a delete must be equal, and a difference names the rows concerned.
+    QStringList otherRoles(const QString &role)
+    {
+        QStringList found;
+        for (const char *sql : {
+                 "select id, name, state from T_Sys_Role where id <> %1 order by id",
+                 "select roleid, privilegeid from T_Sys_Role_Privilege where roleid <> %1 "
+                 "order by roleid, privilegeid",
+                 "select roleid, dwhid from T_Sys_Role_Dwh where roleid <> %1 "
+                 "order by roleid, dwhid",
+             })
+            found << storedRows(QString::fromUtf8(sql).arg(role));
+        return found;
+    }
     // Ctrl+S on the role grid is the save path every test here uses.
     void save() { ctrlKey(view->SG, Qt::Key_S); }
 
@@ -133,6 +168,12 @@
 // rewrite only warehouse rows.
 TEST_F(PrivilegeWindow, EachTabReplacesOnlyItsOwnKind)
 {
+    // Role 20 is linked to the same warehouse as role 4. Both saves below are for role 4, so they
+    // must keep this link and the privilege of role 20.
+    ASSERT_TRUE(exec(QStringLiteral("insert into T_Sys_Role_Dwh(roleid, dwhid) values (20, 1)")));
+    const QStringList others = otherRoles(QStringLiteral("4"));
+    ASSERT_TRUE(others.contains(QStringLiteral("20|80107000")));
+    ASSERT_TRUE(others.contains(QStringLiteral("20|1")));
     open();
     selectRole(QStringLiteral("4"));
     // 80107001 is granted, so it shows ticked. 80107000 is granted too, yet shows grey because
@@ -169,6 +210,33 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Sys_Role_Dwh where roleid = 4")),
               QStringLiteral("0"));
     EXPECT_EQ(granted(QStringLiteral("4")), afterFunctions);
+    EXPECT_EQ(otherRoles(QStringLiteral("4")), others) << "both saves were for role 4 alone";
+}
+
+// Two roles are saved one after the other without closing the window. Each save must write the role
+// selected at that moment and leave the rows of the other one as they are.
+TEST_F(PrivilegeWindow, SavesOfTwoRolesInOneWindowStayApart)
+{
+    open();
+    selectRole(QStringLiteral("4"));
+    tick("80116000");
+    save();
+    EXPECT_TRUE(has(QStringLiteral("4"), "80116000"));
+    EXPECT_TRUE(has(QStringLiteral("4"), "80116004"));
+    EXPECT_EQ(granted(QStringLiteral("20")), QStringLiteral("1:80107000"));
+
+    // Role 20 holds neither 80116000 nor its child, so the ticks of role 4 must be gone from the
+    // tree once role 20 is selected.
+    const QString roleFour = granted(QStringLiteral("4"));
+    selectRole(QStringLiteral("20"));
+    EXPECT_EQ(state("80116000"), 1);
+    EXPECT_EQ(state("80116004"), 1);
+    tick("80116000");
+    save();
+    EXPECT_EQ(hintText(), QStringLiteral("保存成功 权限生效需重新打开软件"));
+    EXPECT_TRUE(has(QStringLiteral("20"), "80116000"));
+    EXPECT_TRUE(has(QStringLiteral("20"), "80116004"));
+    EXPECT_EQ(granted(QStringLiteral("4")), roleFour);
 }
 
 // Role 1 already holds 80116000, so the tick clears it along with its child 80116004. The save
@@ -240,6 +308,9 @@
 // role.
 TEST_F(PrivilegeWindow, DeleteRefusesSystemRolesAndRolesInUseEvenWhenTakenMeanwhile)
 {
+    // Role 20 is the only role that is deleted in the end. The refused roles 1 and 21 are among the
+    // others, whose rows are compared once all attempts are done.
+    const QStringList others = otherRoles(QStringLiteral("20"));
     ASSERT_TRUE(exec(QStringLiteral(
         "insert into T_Bas_Personnel_Files(id, code, name, roleid, deptid, state) values "
         "(9100, 'gone', '离职者', 20, 1, 1)")));
@@ -291,6 +362,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select state from T_Sys_Role where id = 20")),
               QStringLiteral("1"));
     EXPECT_EQ(granted(QStringLiteral("20")), QStringLiteral("0:0"));
+    EXPECT_EQ(otherRoles(QStringLiteral("20")), others) << "only role 20 was deleted";
 }
 
 // An unsaved tick must raise exactly one question across two tab switches. The answer 7 drops the
@@ -330,6 +402,23 @@
         "(9101, 'op1', '操作员一', 4, 1, 0), (9102, 'o''p', '操作员二', 4, 1, 0)")));
     ASSERT_TRUE(exec(QStringLiteral("insert into T_Bas_user(personnelfilesid, soCode, state) "
                                     "values (9101, '4', 0), (9102, '4', 0)")));
+    // An operator of role 20 already has a numbered row in each class that the save writes. The
+    // save for role 4 must keep the code and the value of all three rows.
+    ASSERT_TRUE(exec(QStringLiteral(
+        "insert into T_Bas_Personnel_Files(id, code, name, roleid, deptid, state) values "
+        "(9103, 'op3', '操作员三', 20, 1, 0)")));
+    for (int cls : {86, 90, 108})
+        ASSERT_TRUE(exec(QStringLiteral("insert into T_Bas_code_detail(classid, code, name, value) "
+                                        "select %1, convert(varchar(10), "
+                                        "isnull(max(convert(int, code)), 0) + 1), 'op3', '2' "
+                                        "from T_Bas_code_detail where classid = %1 and "
+                                        "ISNUMERIC(code) = 1")
+                             .arg(cls)));
+    const QString neighbourSql =
+        QStringLiteral("select classid, code, value from T_Bas_code_detail where name = 'op3' "
+                       "order by classid");
+    const QStringList neighbour = storedRows(neighbourSql);
+    ASSERT_EQ(neighbour.size(), 3);
     open();
     selectRole(QStringLiteral("4"));
     clickTab(view->TC, TfPrivilegeView::tabOperator);
@@ -402,6 +491,8 @@
                                     "T_Bas_code_detail group by classid, code, type having "
                                     "count(*) > 1) d")),
               QStringLiteral("0"));
+    // Neither the refused save nor the renumbered one touched the operator of role 20.
+    EXPECT_EQ(storedRows(neighbourSql), neighbour);
 }
 
 TEST_F(PrivilegeWindow, DoctorScopeKeepsOnlyTickedEntriesOfTheShownDoctor)
@@ -418,10 +509,10 @@
     EXPECT_EQ(TfDocDeptPrivilegeView::SaveStatements(&tree, 3),
               QStringList{QStringLiteral("delete T_Sys_dept_user_Privilege where classuserid=3")});
 
-    // The table now holds only doctor 3's entry 1, so doctor 3 opens with node 1 ticked.
-    ASSERT_TRUE(exec(QStringLiteral("delete from T_Sys_dept_user_Privilege")));
+    // SetUp has emptied the table. Doctor 3 gets entry 1 and so opens with node 1 ticked. Doctor 1
+    // gets entry 2, which must neither show for doctor 3 nor be lost when doctor 3 is saved.
     ASSERT_TRUE(exec(QStringLiteral("insert into T_Sys_dept_user_Privilege(classuserid, userId) "
-                                    "values (3, 1)")));
+                                    "values (3, 1), (1, 2)")));
     TfDocDeptPrivilegeView scope;
     show(&scope);
     // Returns -1 when no row has that docid. The ASSERT_GE checks below take row 1 as the first
@@ -446,11 +537,13 @@
     clickRow(scope.SG, rowOf("3"));
     EXPECT_EQ(stateOf("2"), 1) << "another doctor's row drops unsaved ticks";
 
-    // Unticks node 1, the only stored entry. The save must leave the table empty.
+    // Unticks node 1, the only stored entry of doctor 3. The save must leave doctor 3 without rows
+    // and keep the one row of doctor 1.
     clickNode(scope.TV, nodeById(scope.TV, QStringLiteral("1")), true);
     ctrlKey(scope.SG, Qt::Key_S);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Sys_dept_user_Privilege")),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedRows(QStringLiteral("select classuserid, userId from "
+                                        "T_Sys_dept_user_Privilege order by classuserid, userId")),
+              QStringList{QStringLiteral("1|2")});
 }
 
 // Entry ids are stored as their exact text, including a letter prefix and a quote. The test checks
@@ -474,19 +567,16 @@
     TStringList list;
     for (const QString &sql : sqls)
         list.Add(sql);
+    // Doctor 1 already holds the same entry u7, which the statements for doctor 3 must keep.
+    ASSERT_TRUE(exec(QStringLiteral("insert into T_Sys_dept_user_Privilege(classuserid, userId) "
+                                    "values (1, 'u7')")));
     ASSERT_TRUE(client->TransSQL(list, QString())) << client->LastError().toStdString();
-    TADOQuery q;
-    // Ordering by id returns the rows in insert order, which matches the order of the tree.
-    ASSERT_TRUE(client->TCPOpenSQL(QStringLiteral("select userId from T_Sys_dept_user_Privilege "
-                                                  "where classuserid = 3 order by id"),
-                                   &q, QString(), false));
-    QStringList stored;
-    for (q.First(); !q.Eof(); q.Next())
-        stored << q.Fields(0)->AsString();
-    EXPECT_EQ(stored,
-              (QStringList{QStringLiteral("u7"), QStringLiteral("8"), QStringLiteral("o'k")}));
-    // Removes the rows this test wrote, since SetUp does not clear this table.
-    exec(QStringLiteral("delete from T_Sys_dept_user_Privilege where classuserid = 3"));
+    // Ordering by id returns the rows in insert order: first the row of doctor 1, then those of
+    // doctor 3 in the order of the tree.
+    EXPECT_EQ(storedRows(QStringLiteral("select classuserid, userId from "
+                                        "T_Sys_dept_user_Privilege order by id")),
+              (QStringList{QStringLiteral("1|u7"), QStringLiteral("3|u7"), QStringLiteral("3|8"),
+                           QStringLiteral("3|o'k")}));
 }
 
 TEST_F(PrivilegeWindow, RoleDialogAddsAndRenamesARoleWithItsInitials)
